When a source stream raises while TGTextStream takes its text, the first read passes the exception on, but later reads act as if the text were empty: GetChar returns false and IsEof returns true. A host that catches the error and reads again mistakes a failed source for an empty one. After a failed load, the next read should start over from where the source stood, and raise again if the source still fails. A source that cannot be moved back should keep reading as ended, and Encoding() should not report an encoding detected during a failed load.

Load sets FLoaded to true in its first statement, before it has touched the source. Everything after that can raise: FStream->Position(), Size() and Read() are calls into whatever stream the host supplied, and both the byte buffer and the decoded text allocate memory. If any of them raises, the exception reaches the caller of GetChar, but the flag already says that the text is there. The inline readers in the header test only that flag, so the next call finds FPosition at 0 and FText empty, and answers that no character is left.

That answer is wrong in a way the caller cannot detect. The token reader loops on while (GetChar(C)), and false is its ordinary end of input. A host that catches the first exception and tries again therefore parses an empty text instead of seeing the failure. The flag should mean that the text has been decoded, not that somebody has tried to decode it.

Take a source that is not a TMemoryStream, holds 20000 bytes of plain ASCII and raises on its second Read. The first Read fills the 16384-byte Chunk, and the second raises. Under the present code the first GetChar(C) raises, and the second returns false with C set to '\0'. The source is left at 16384. With the new code the first call still raises, but the source is back at 0 and FLoaded is false. If the source has recovered, the second call reads all 20000 bytes and returns the first character; if it has not, the second call raises again.

Moving FLoaded = true to the end of Load is the obvious small fix, and it is not enough. In the same example the retry would start at 16384 and decode only the last 3616 bytes as if they were the whole text, which is worse than an empty result. Restarting is only right if the source returns to the position it had before the load. So Load takes that position first, does all the reading and decoding inside a try block, and on failure seeks back before rethrowing. Keeping the bytes already read and resuming from there would need another field in the class, and it would also have to trust the source's position after a failed Read.

Seeking back can itself fail. I catch that second exception in a small helper, because the caller needs the original error and not the one met while cleaning up. The helper also compares the position that Seek returns with the one requested. When the source cannot go back, what remains in it is not the text, so Load clears FText and sets FLoaded to true. Such a source then behaves after its first exception as it does today: later reads report the end.

The call to Position() stays outside the try block. If it raises, there is no known position to return to and nothing has been read, so FLoaded simply remains false and the next read asks the source again. This means that a stream which refuses even to report its position now raises on each attempt to read, where today it raises once and then looks empty. PutBack loads the text too when FLoaded is false, so it also raises while the source keeps failing.

The encoding needs the same care. GetBufferEncoding currently writes straight into FEncoding, so a failure during decoding leaves a detected encoding behind, although no text has been read. On a retry that encoding would count as one the host had given, and detection would be skipped. I detect into a local variable and store it in FEncoding only after AppendString has returned. A text stream without a source still gets TEncoding::Default() when no encoding was given.

Fetching the bytes moves into a file-local function, so that Load shows the order of steps plainly. Its logic stays the same: a memory stream whose position lies within its bytes is decoded in place and moved to its end, and any other source is read in chunks. The span it returns refers either to the memory stream's own bytes or to the Read buffer. That buffer is declared in Load's try block, so it outlives the decoding. The memory branch also needs the rollback, because it seeks to the end before decoding starts.

Tests should use a stream that raises on a chosen Read and then recovers: the first read raises, and the next one yields the text from its first character. One case should start at a non-zero position, to pin that the retry returns there and not to 0. Another should keep failing and expect an exception from each read. A third should refuse to seek back, and expect the original exception followed by the end of the text. An encoding that raises once in AppendString would cover the memory branch.

@@ -21,36 +21,66 @@
   FLoaded = false;
 }
 
-void TGTextStream::Load() {
-  FLoaded = true;
-  if (!FStream) {
-    if (!FEncoding) FEncoding = TEncoding::Default();
-    return;
-  }
-  // A stream over memory is decoded where its bytes lie; any other is read whole first.
+namespace {
+
+// The bytes of Source from Position, where it stands, to its end. A stream over memory gives its
+// own bytes, to be decoded where they lie; any other is read whole into Read first.
+std::span<const std::uint8_t> ReadToEnd(TStream* Source, std::int64_t Position, TBytes& Read) {
   std::span<const std::uint8_t> Bytes;
-  TBytes Read;
-  const std::int64_t Position = FStream->Position();
-  if (const auto* Memory = dynamic_cast<const TMemoryStream*>(FStream);
+  if (const auto* Memory = dynamic_cast<const TMemoryStream*>(Source);
       Memory && Position >= 0 && Position <= static_cast<std::int64_t>(Memory->Bytes().size())) {
     Bytes = std::span<const std::uint8_t>(Memory->Bytes()).subspan(static_cast<std::size_t>(Position));
     // Read to the end, as any other source is.
-    FStream->Seek(0, TSeekOrigin::soEnd);
+    Source->Seek(0, TSeekOrigin::soEnd);
   } else {
     // Room for what the source says is left, so that the bytes are neither moved nor zeroed first.
-    const std::int64_t Left = FStream->Size() - Position;
+    const std::int64_t Left = Source->Size() - Position;
     if (Left > 0) Read.reserve(static_cast<std::size_t>(Left));
     std::uint8_t Chunk[16 * 1024];
     for (;;) {
-      const std::int64_t Count = FStream->Read(Chunk);
+      const std::int64_t Count = Source->Read(Chunk);
       if (Count <= 0) break;
       Read.insert(Read.end(), Chunk, Chunk + Count);
     }
     Bytes = Read;
   }
-  const int PreambleLength = TEncoding::GetBufferEncoding(Bytes, FEncoding);
-  FText.clear();
-  FEncoding->AppendString(Bytes.subspan(static_cast<std::size_t>(PreambleLength)), FText);
+  return Bytes;
+}
+
+// Puts Source back at Position after a failed load; false when it cannot go back. The caller
+// passes the first failure on, so one met here is dropped.
+bool MoveBack(TStream* Source, std::int64_t Position) {
+  try {
+    return Source->Seek(Position, TSeekOrigin::soBeginning) == Position;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
+void TGTextStream::Load() {
+  // The encoding found and FLoaded are set only once the whole text is decoded.
+  TEncoding* Encoding = FEncoding;
+  if (FStream) {
+    const std::int64_t Position = FStream->Position();
+    try {
+      TBytes Read;
+      const std::span<const std::uint8_t> Bytes = ReadToEnd(FStream, Position, Read);
+      const int PreambleLength = TEncoding::GetBufferEncoding(Bytes, Encoding);
+      FText.clear();
+      Encoding->AppendString(Bytes.subspan(static_cast<std::size_t>(PreambleLength)), FText);
+    } catch (...) {
+      // The next read starts over, unless the source cannot go back: what is left is not the text.
+      FText.clear();
+      FLoaded = !MoveBack(FStream, Position);
+      throw;
+    }
+  } else if (!Encoding) {
+    Encoding = TEncoding::Default();
+  }
+  FEncoding = Encoding;
+  FLoaded = true;
 }
 
 char TGTextStream::GetChar() {
